The frame fuzz target exercises the encoder only with packets that the decoder has already accepted, so a packet is encoded only when the fuzzer happens to hit a good checksum. Let the fuzzer's own bytes serve as a packet too. The encoder should refuse it exactly when it is empty or too long, and a packet that the receiver can hold must come back intact.

The closing loop runs over `whole`, the frames that the decoder handed over. It takes each frame's packet, calls `EncodeFrame` and feeds the result to a fresh decoder. A frame gets into `whole` only if its 16-bit checksum is good, and random bytes seldom achieve that. For most inputs the loop therefore probably has nothing to do, and the encoder is not called at all. The packets that do arrive are also never empty or too long, so the comparison of `sendable` with the length never sees a refusal.

The bytes in `stream` are already a packet of arbitrary content and length, and `EncodeFrame` computes the checksum itself. I will collect the packets as spans in one list, `stream` first and then the packet of each received frame, and run the existing loop over that list. The alternative is a custom mutator that repairs checksums. It would help the decoder side more, but it is a bigger step and changes how the target is run. A second copy of the round trip for `stream` alone would only duplicate the checks.

Take a stream of the three bytes 0x01, 0x02, 0x03. It contains no END byte, so `whole` is empty and the present loop does nothing. With the list, those three bytes are encoded, and the new decoder must hand over exactly one frame of length 5 that begins with them. For an empty stream, the present loop again does nothing, whereas the new one requires `EncodeFrame` to return false and leave `encoded` empty. The expected value of `sendable` must therefore also require a non-empty packet, because the present comparison looks only at the upper limit.

The upper boundary needs care. The transmitter may send 254 bytes, but with the two checksum bytes that makes 256, while `kMaxReceivedBytes` is 255. Such a packet must be accepted by the encoder, but I cannot demand that it comes back. The frame size limit does not hold for it either: 254 bytes of 0xC0 stuff to 508, and the trailer and END bring that to between 511 and 513, against a `kMaxFrameBytes` of 511. With 253 such bytes the worst case is 506 plus 4 plus 1, which is exactly 511. So the loop skips the size check and the round trip when the packet plus its trailer exceeds what the receiver keeps. This takes nothing away from received packets, since a received frame is at most 255 bytes long and its packet at most 253.

The comparison inside the sink now works on the span: the length must be the packet's size plus 2, and the packet's bytes must match the start of the buffer. The checksum bytes stay out of that comparison, because a received frame may carry the other trailer that sums to zero. The comment about the two trailers therefore remains, reworded to cover both kinds of packet, and the description at the top of the file should mention the new use of the input.

@@ -1,7 +1,8 @@
 // The frame decoder fed arbitrary bytes in arbitrary pieces. The first byte chooses how the rest is cut:
 // its low bits pick how many of the following bytes are piece lengths. Whatever the cut, the decoder must
 // hand over the same frames as when fed the bytes one by one, and each frame must be a checked packet
-// that encodes back to a frame the decoder reads again.
+// that encodes back to a frame the decoder reads again. The rest also serves as one packet to send: it is
+// refused when empty or too long, and must come back intact when the receiver has room for it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -64,23 +65,31 @@
     }
     FUZZ_CHECK(pieces == whole);
 
-    // Every packet that arrived is one the transmitter may send, and it survives the way back. Its
-    // checksum bytes may differ from the ones sent: two trailers sum to zero for every packet.
+    // The input's own bytes are a packet as well, one that needs no lucky checksum to get this far.
+    std::vector<std::span<const std::uint8_t>> packets{stream};
     for (const TFrame& frame : whole) {
-        const std::size_t packetLength = frame.length - 2;
+        packets.push_back(std::span(frame.buffer.data(), frame.length - 2));
+    }
+
+    // A packet the transmitter may send survives the way back if the receiver has room for it. The checksum
+    // bytes of one that arrived may differ from the ones sent: two trailers sum to zero for every packet.
+    for (const std::span<const std::uint8_t> packet : packets) {
         std::vector<std::uint8_t> encoded;
-        const bool sendable = tervis::EncodeFrame(std::span(frame.buffer.data(), packetLength), encoded);
-        FUZZ_CHECK(sendable == (packetLength <= tervis::kMaxPacketBytes));
+        const bool sendable = tervis::EncodeFrame(packet, encoded);
+        FUZZ_CHECK(sendable == (!packet.empty() && packet.size() <= tervis::kMaxPacketBytes));
         if (!sendable) {
+            FUZZ_CHECK(encoded.empty());
             continue;
+        }
+        if (packet.size() + 2 > tervis::kMaxReceivedBytes) {
+            continue;  // the longest packet: with its checksum it is more than the receiver keeps
         }
         FUZZ_CHECK(encoded.size() <= tervis::kMaxFrameBytes);
         int received = 0;
         TFrameDecoder again([&](const TFrameDecoder::TBuffer& buffer, std::size_t length) {
             ++received;
-            FUZZ_CHECK(length == frame.length);
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packetLength),
-                                  frame.buffer.begin()));
+            FUZZ_CHECK(length == packet.size() + 2);
+            FUZZ_CHECK(std::equal(packet.begin(), packet.end(), buffer.begin()));
         });
         again.Feed(encoded);
         FUZZ_CHECK(received == 1);
